The video library loading tests check less than they claim. The check on the command-line program only looks for libavformat and libavcodec, so it would still pass if the program pulled in libavutil or libswscale at start-up. Its failure messages also cannot tell the two clip.avi commands apart. The missing-library test tries only libavformat, expands only by the AVI route and describes only by the media route. Both tests should cover all four libraries. Expansion, frame count and description should be checked on both routes, and every failure should say which case it belongs to.

The first test runs the command-line program under the loader's trace and decides from the text whether the video libraries were loaded. It asks about two names only, libavformat.so and libavcodec.so. TFFmpegLibraries, however, describes four libraries: Util, Scale, Codec and Format. The promise under test is that none of them is loaded before a video is opened, so half of that promise is unchecked.

The gap matters because libavutil and libswscale are the easiest of the four to pull in by accident. They do not need libavformat or libavcodec, so one direct call to a scaler function with an ordinary link dependency would load them at start-up while the other two stay away. That is exactly the regression this test should catch, and today it would not.

Take the --help case and suppose its trace contains "find library=libswscale.so.8" but neither of the two names the test looks for. Under the present lines both find calls return npos, both comparisons are false against an expected false, and the test passes. With all four names checked, the search for libswscale.so succeeds, the comparison is true against false, and the test fails with the command and the library in its message.

I take the names from TFFmpegLibraries instead of typing two more string literals, so the test follows the same list that the loader uses. The version has to come off, though. For a soname such as "libavutil.so.59", find(".so") gives 9, and the first 12 characters are "libavutil.so". The present checks match without a version, and requiring one would let a start-up load of some other major version slip through the cases that expect nothing.

I also considered accepting only the "find library=" lines of the trace, as the C library check does. That would be narrower than what the test does now: a library opened by an absolute path would probably appear in the trace without such a line. Searching the whole text keeps the existing strictness for the cases that must not load anything, so I leave that part alone and only widen the set of names.

The opposite direction should hold too. The two commands that read clip.avi must show all four names, because the loader is documented to load the libraries and resolve every entry on first need, not one library at a time. So the same expected flag, loadsVideoLibraries, serves for each name, and no case needs a list of its own.

The failure label has a plain defect. It is c.args.back(), which gives "clip.avi" both for the info command and for the make command that writes video.gif, and "b.ppm" for the stills. A failure labelled "clip.avi" leaves the reader guessing which command broke. Joining all the arguments gives "info clip.avi" and "make -q -o video.gif clip.avi", which are distinct and can be retyped in a shell.

The second test has the same kind of hole. Its only missing library is libavformat.so.9999, and per the comment on TFFmpegLibraries the format library is the last one loaded. A loader that failed to report a missing libavutil, libswscale or libavcodec would go unnoticed. I add a case for each of those three, with the same impossible version 9999, and expect the problem text to contain the soname, since the text is what the dynamic loader says is missing.

Building four such sets by hand would take a local variable and an assignment for each. A small helper that takes a pointer to the member and the soname keeps each case on one line, next to the text it expects. The function-missing case keeps its own variable, because it sets Scale from Util rather than from a literal. I do not add function-missing cases for the other libraries: which function is named first probably depends on the order of resolution, and I do not want to pin that down by guesswork.

With five cases in that loop, a bare EXPECT_FALSE(dec.IsOpen()) no longer says enough when it fails, so it gets the case's name like the checks around it.

The route checks are lopsided as well. ExpandVideo is called with avi set to true and DescribeVideo with avi set to false, so the media route's expansion and the AVI route's description are never tried without the libraries. Running both calls for both values closes that. HandedToMedia must be false on both routes: on the AVI route because the file is not passed on, and on the media route because that field describes only AVI files. VideoFrameCount is documented to give 0 when the file cannot be read, so it belongs in the same loop, and counting the sink's calls confirms that a Delivered of 0 is not just a default value.

A refusal only means something if the same call succeeds once the libraries are there. At present the last lines reopen the bytes with the process's own libraries, but they never describe the file again. If DescribeVideo rejected this clip for some unrelated reason, the check inside the loop would pass for the wrong cause. I therefore describe the clip on both routes after the scoped libraries are gone and expect success and a frame count above 0. I do not demand an exact count, since the media route steps by time and its rounding is not this test's subject.

Nothing existing is relaxed: the exit status, the C library line, the two output files, the NoVideoSupport results and the sws_getCachedContext text are all still required. The remaining assumption is that no other library the program links at start-up brings in libavutil or libswscale by itself. The header's statement that programs which never open a video do not pay for mapping these libraries says the same, so if the wider check ever fails there, it has found a real break of that promise.

@@ -36,6 +36,26 @@
   return text.str();
 }
 
+// The four video libraries as the loader's trace names them, without their versions, so that a
+// load of any version is noticed ("libavutil.so").
+std::vector<std::string> VideoLibraryNames() {
+  const TFFmpegLibraries libraries;
+  std::vector<std::string> names;
+  for (const std::string& soname : {libraries.Util, libraries.Scale, libraries.Codec, libraries.Format}) {
+    names.push_back(soname.substr(0, soname.find(".so") + 3));
+  }
+  return names;
+}
+
+// The libraries the process itself would load, with one of them replaced.
+TFFmpegLibraries WithLibrary(std::string TFFmpegLibraries::*which, const char* soname) {
+  TFFmpegLibraries libraries;
+  libraries.*which = soname;
+  return libraries;
+}
+
+const char* RouteName(bool avi) { return avi ? "AVI route" : "media route"; }
+
 void WritePpm(const std::filesystem::path& file, int width, int height) {
   std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   bytes.append(size_t(width) * size_t(height) * 3, char(0x80));
@@ -64,14 +84,17 @@
       {{"make", "-q", "-o", "video.gif", "clip.avi"}, true},
   };
   for (const Case& c : cases) {
-    const std::string name = c.args.back();
+    // The whole command: its last argument alone does not tell the cases apart.
+    std::string name;
+    for (const std::string& a : c.args) name += (name.empty() ? "" : " ") + a;
     int status = -1;
     const std::string log = LoaderLog(dir, c.args, status);
     EXPECT_EQ(status, 0) << name << "\n" << log;
     // The loader's own trace proves it is watched: the C library is always named.
     ASSERT_NE(log.find("find library=libc.so"), std::string::npos) << name << "\n" << log;
-    EXPECT_EQ(log.find("libavformat.so") != std::string::npos, c.loadsVideoLibraries) << name;
-    EXPECT_EQ(log.find("libavcodec.so") != std::string::npos, c.loadsVideoLibraries) << name;
+    for (const std::string& library : VideoLibraryNames()) {
+      EXPECT_EQ(log.find(library) != std::string::npos, c.loadsVideoLibraries) << name << ": " << library;
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "stills.gif"));
   EXPECT_TRUE(std::filesystem::exists(dir / "video.gif"));
@@ -84,8 +107,6 @@
   ASSERT_TRUE(WriteClip(file, ShortAvi(), &error)) << error;
   const std::vector<uint8_t> bytes = ReadFileBytes(file);
 
-  TFFmpegLibraries noFormat;
-  noFormat.Format = "libavformat.so.9999";
   TFFmpegLibraries noScaler;
   noScaler.Scale = noScaler.Util;  // a library that lacks the scaler's functions
   struct Case {
@@ -93,7 +114,10 @@
     TFFmpegLibraries libraries;
     const char* named;
   } cases[] = {
-      {"library missing", noFormat, "libavformat.so.9999"},
+      {"libavutil missing", WithLibrary(&TFFmpegLibraries::Util, "libavutil.so.9999"), "libavutil.so.9999"},
+      {"libswscale missing", WithLibrary(&TFFmpegLibraries::Scale, "libswscale.so.9999"), "libswscale.so.9999"},
+      {"libavcodec missing", WithLibrary(&TFFmpegLibraries::Codec, "libavcodec.so.9999"), "libavcodec.so.9999"},
+      {"libavformat missing", WithLibrary(&TFFmpegLibraries::Format, "libavformat.so.9999"), "libavformat.so.9999"},
       {"function missing", noScaler, "sws_getCachedContext"},
   };
   for (const Case& c : cases) {
@@ -101,25 +125,40 @@
     TVideoDecoder dec;
     EXPECT_EQ(dec.OpenMemory(bytes.data(), bytes.size()), TVideoOpen::NoVideoSupport) << c.what;
     EXPECT_EQ(dec.OpenFile(file), TVideoOpen::NoVideoSupport) << c.what;
-    EXPECT_FALSE(dec.IsOpen());
+    EXPECT_FALSE(dec.IsOpen()) << c.what;
     TIEBitmap frame;
     EXPECT_EQ(dec.FrameByNumber(0, &frame), TVideoFrameStatus::NotOpen) << c.what;
     const std::string problem = VideoSupportProblem();
     EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
 
-    // The AVI route does not hand such a file to the media route: both would fail alike.
-    const TVideoExpandResult r = ExpandVideo(file, true, [](auto&&...) { return true; });
-    EXPECT_TRUE(r.Aborting) << c.what;
-    EXPECT_FALSE(r.HandedToMedia) << c.what;
-    EXPECT_EQ(r.Delivered, 0) << c.what;
-    TVideoFacts facts;
-    EXPECT_FALSE(DescribeVideo(file, false, facts)) << c.what;
+    for (bool avi : {true, false}) {
+      const std::string where = std::string(c.what) + ", " + RouteName(avi);
+      int sinkCalls = 0;
+      const TVideoExpandResult r = ExpandVideo(file, avi, [&](auto&&...) {
+        ++sinkCalls;
+        return true;
+      });
+      EXPECT_TRUE(r.Aborting) << where;
+      // The AVI route does not hand such a file to the media route: both would fail alike.
+      EXPECT_FALSE(r.HandedToMedia) << where;
+      EXPECT_EQ(r.Delivered, 0) << where;
+      EXPECT_EQ(sinkCalls, 0) << where;
+      EXPECT_EQ(VideoFrameCount(file, avi), 0) << where;
+      TVideoFacts facts;
+      EXPECT_FALSE(DescribeVideo(file, avi, facts)) << where;
+    }
   }
 
   // The process's own libraries answer again once the test's are gone.
   TVideoDecoder dec;
   EXPECT_EQ(dec.OpenMemory(bytes.data(), bytes.size()), TVideoOpen::Ok);
   EXPECT_EQ(VideoSupportProblem(), "");
+  // So the refusals above were for the libraries' sake, not the clip's.
+  for (bool avi : {true, false}) {
+    TVideoFacts facts;
+    EXPECT_TRUE(DescribeVideo(file, avi, facts)) << RouteName(avi);
+    EXPECT_GT(VideoFrameCount(file, avi), 0) << RouteName(avi);
+  }
 }
 
 }  // namespace
